When a drag from the control to the popup window goes wrong, the drag-out tests say little about the cause. A hung drag shows as a bare false, followed by failures that only result from it. A drag that never reaches the window even passes the test with the zero effect, because the text stays the same either way. A popup that cannot be created surfaces only as a registration failure, and cleanup failures go unseen. We want each of these faults to fail with its own cause, so a broken desktop session is not mistaken for a broken control.

The five tests of DragOut share one action: they press at At(0, 1) and let go at {50, 50} inside window. Each wraps dragTo in EXPECT_TRUE, and dragTo hands back the bool of PlaySteps. That bool is false only when the steps had to be cancelled with Esc. It therefore tells whether the loops ended, not whether the pointer ever came over the registered window.

The test that answers with an effect of zero suffers most from this. It checks that dragTo is true and that the text is still "abcdef". Suppose a window of another program lies over the popup. The drag ends normally over that stranger, dragTo returns true, the source very likely keeps its text because nothing takes the drop, and the test passes without foreign having taken part. The other tests would probably fail in that situation, but with a compared string or a null held, neither of which points to the covered window.

ForeignTarget already has an enters member, which by its name and its place beside DragEnter most probably counts the DragEnter calls. That is the right evidence here. I considered requiring foreign->dropped in the zero test instead, but OLE does not call Drop on a target whose last answer was no effect; it calls DragLeave. With effect set to 0 before the drag, such a check could fail although the control is right. DragEnter is called whatever the target answers, so a count above zero is safe in all five tests.

I put the check into the fixture as dragOut, which takes the starting point and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the tests stay one line each. Writing the explanation out behind each dragTo call would repeat it five times, and changing dragTo itself would reach into a header that other drag tests rely on. The aim of {50, 50} moves into the helper, since all five calls use it.

On failure the message gives the three facts that separate the causes: whether the drag ended or was cancelled with Esc, how often foreign was entered, and what lies at the drop position now. For the last one I convert the client point with ClientToScreen and ask WindowFromPoint. A different window there is named by its class through GetClassNameA, which gives a narrow string that streams without trouble. The lookup happens only after a failure, so it cannot make a good drag fail, and its answer is a hint about the moment after the drag rather than proof of what was there during it.

Take the zero test with a covering window of class "Popup". Today dragTo gives true, TextOf gives "abcdef", and the test passes. With the helper, enters is 0 and the test fails with a message that the drag ended, that foreign was entered 0 times, and that a window of class Popup lies at the drop position. With the window at 700, 400 and a border that is probably one pixel wide, that position reads 751, 451. When the popup is free, enters is at least 1, the helper returns success and the text check runs as before.

The tests use ASSERT_TRUE for this step instead of EXPECT_TRUE. Once the drag has failed, the later comparisons of dropped, Marked or the undo result only repeat that failure in other words, and the undo test would even try to undo a deletion that never happened. No check is lost for a drag that works, because everything behind the assertion still runs then.

SetUp has a similar blind spot. If CreateWindowExW returns null, the first complaint comes from RegisterDragDrop about a handle, and the real error code is gone. I read GetLastError directly after the creation and assert on window with that number in the message. The registration keeps its ASSERT_EQ against S_OK.

TearDown runs even after a fatal failure in SetUp, so it must not add noise. Today it calls RevokeDragDrop and DestroyWindow regardless and ignores both results. I want both results checked, because a registration or a popup that stays behind can disturb the next test. With a null window there is nothing to clean up, so TearDown returns early. A registered flag, set only after RegisterDragDrop succeeds, keeps the revocation from being reported when there was no registration. The order stays as it is: revoke first, then destroy.

What the tests pin down about the control stays the same, apart from the zero test, which now also proves that the drag reached its target. The one assumption to check is that DragEnter increments enters. If it did not, all five tests would fail at once with a count of 0, so the mistake could not go unnoticed.

@@ -12,30 +12,63 @@
     // The tests set effect and onDrop on it before the drag and read dropped after it.
     xTComPtr<ForeignTarget> foreign{new ForeignTarget};
     HWND window = nullptr;
+    // Whether window is registered with foreign, so that TearDown has something to revoke.
+    bool registered = false;
 
     void SetUp() override
     {
         DragBetween::SetUp();
         window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_BORDER | SS_NOTIFY, 700, 400, 200, 100, nullptr,
                                    nullptr, nullptr, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << error;
         // A failed ASSERT in SetUp ends the test at once; without this registration no drop would
         // reach foreign.
         ASSERT_EQ(::RegisterDragDrop(window, foreign.get()), S_OK);
+        registered = true;
         Pump(50);
     }
     // The registration is revoked while the window still exists, and only then is the window
-    // destroyed.
+    // destroyed. This runs after a failed SetUp too, and then leaves out what was never made.
     void TearDown() override
     {
-        ::RevokeDragDrop(window);
-        ::DestroyWindow(window);
+        if (!window)
+            return;
+        if (registered)
+            EXPECT_EQ(::RevokeDragDrop(window), S_OK);
+        EXPECT_TRUE(::DestroyWindow(window));
+    }
+    // Drags from a place in the control to {50, 50} in window. It fails when the drag hangs and also
+    // when it ends without having entered foreign, such as when another window lies over this one; the
+    // message tells the two apart and names what lies at the place of the drop.
+    [[nodiscard]] testing::AssertionResult dragOut(POINT from)
+    {
+        const POINT to{50, 50};
+        const bool ended = dragTo(from, window, to);
+        if (ended && foreign->enters > 0)
+            return testing::AssertionSuccess();
+
+        POINT place = to;
+        ::ClientToScreen(window, &place);
+        const HWND hit = ::WindowFromPoint(place);
+        std::string found = "no window";
+        if (hit == window) {
+            found = "the window of foreign";
+        } else if (hit) {
+            char name[256] = "";
+            ::GetClassNameA(hit, name, static_cast<int>(sizeof(name)));
+            found = std::string("a window of class ") + name;
+        }
+        return testing::AssertionFailure()
+               << (ended ? "the drag ended" : "the drag hung and was cancelled with Esc") << "; foreign was entered "
+               << foreign->enters << " times; at screen position " << place.x << ", " << place.y << " lies " << found;
     }
 };
 
 TEST_F(DragOut, AProgramThatTakesACopyLeavesTheSourceAsItIs)
 {
     GivenMarked(control, L"a[b\nc]|d");
-    EXPECT_TRUE(dragTo(At(0, 1), window, {50, 50}));
+    ASSERT_TRUE(dragOut(At(0, 1)));
     // The control's line break goes out as a carriage return and line feed, and the count of five
     // takes in the closing null.
     EXPECT_EQ(foreign->dropped, std::wstring(L"b\r\nc\0", 5));  // with the terminator
@@ -50,7 +83,7 @@
     // The target answers the drop with a move, so the source must delete what it gave.
     foreign->effect = DROPEFFECT_MOVE;
     GivenMarked(control, L"a[bc]|def");
-    EXPECT_TRUE(dragTo(At(0, 1), window, {50, 50}));
+    ASSERT_TRUE(dragOut(At(0, 1)));
     EXPECT_EQ(foreign->dropped, std::wstring(L"bc\0", 3));
     EXPECT_EQ(Marked(control), L"a|def");
     // One undo brings back the whole text, and then nothing is left to undo: the deletion is a
@@ -67,7 +100,8 @@
     foreign->onDrop = [](IDataObject*) {};
     foreign->effect = 0;
     GivenMarked(control, L"a[bc]|def");
-    EXPECT_TRUE(dragTo(At(0, 1), window, {50, 50}));
+    // The text would stay as it is after a drag that missed the window too; dragOut rules that out.
+    ASSERT_TRUE(dragOut(At(0, 1)));
     EXPECT_EQ(TextOf(control), L"abcdef");
 }
 
@@ -101,7 +135,7 @@
         EXPECT_EQ(data->DAdvise(&bytes, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
     };
     GivenMarked(control, L"a[bc]|def");
-    EXPECT_TRUE(dragTo(At(0, 1), window, {50, 50}));
+    ASSERT_TRUE(dragOut(At(0, 1)));
     EXPECT_EQ(foreign->dropped, std::wstring(L"bc\0", 3));
 }
 
@@ -111,7 +145,7 @@
     // held keeps the data object beyond the end of the drop.
     foreign->onDrop = [&](IDataObject* data) { held = Shared(data); };
     GivenMarked(control, L"a[bc]|def");
-    EXPECT_TRUE(dragTo(At(0, 1), window, {50, 50}));
+    ASSERT_TRUE(dragOut(At(0, 1)));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(UnicodeBlockOf(held.get()), L"");
     edDestroyCtrl(control);
